The benchmarks time their operations only at 10 decimals and at All Decimals, although the Display menu also offers 0, 20, 30 and 40. I want to add any of those to a run by naming them in the environment variable BENCH_DECIMALS, as in `20,40`. They should follow the usual two, each timed at the accuracy its Display setting uses, with 0 taking the starting accuracy. Since 50 shares its decimals with All Decimals, it should count as that. An unknown name should be reported on stderr and skipped. Without the variable, the list must stay as it is.

The list that `operations()` builds today has a fixed set of precisions. The outer loop runs over the two literal names "10" and "all", the inner loop runs over the 20 rows of `table`, and the result is 40 entries. Someone who wants to know how the fast arithmetic compares with the literal one at 20 or 40 decimals has to change the source and rebuild, even though those are precisions that users of the calculator can choose.

Extending that pair of names is not enough, because `accuracyFor()` knows only two answers. It compares `decimals` with 10 and treats every other argument as All Decimals. For 20 it therefore returns 54, while the Display setting named "20" has accuracy 21. The main program of the benchmark passes `accuracyFor(op.decimals)` both to its `PrecisionScope` and to `literal::setPrecision`, so both sides would run with far more accuracy than the calculator uses at that setting. The timings would look plausible and describe a configuration that no user has.

So two things belong together: a way to ask for more precisions, and an `accuracyFor()` that answers correctly for each of them. I take the accuracy from `DisplayPrecisions`, which already pairs decimals with accuracy, rather than adding more cases to the conditional. A second copy of those numbers in the benchmark could drift from the menu without anyone noticing.

Always timing every Display precision would be simpler, but it would more than double the entries of an ordinary run, and `operations.h` promises 10 decimals and All Decimals. An option keeps that promise for everyone who does not ask for more. `operations()` takes no arguments and its declaration lives in the header, so an environment variable is the way to pass the request without touching the signature or the main program. The name BENCH_DECIMALS says what it affects.

The variable holds the names of Display settings, because `displayPrecisionNamed()` already resolves them. I accept commas and spaces as separators, so `20,40` and `20, 40` mean the same, and empty names between two separators are passed over. The two usual precisions always come first and the requested ones follow in the order given. That leaves the first 40 entries where they are now, whatever is requested.

The value 50 needs care. The menu has two settings with 50 decimals: "50" with accuracy 51 and "all" with accuracy 54. An `Operation` carries only its `decimals`, so the two cannot be told apart once an entry exists, and the caller would get one accuracy for both. Adding "50" as a separate precision would time All Decimals twice under the same label. I therefore skip a requested precision whose decimals are already in the list. This also takes care of a repeated name and of "10" and "all" themselves.

For the same reason `accuracyFor(50)` has to keep returning 54. The new loop lets the last setting with matching decimals decide: for 50 it first takes 51 from "50" and then replaces it with 54 from "all", which stands after it in `DisplayPrecisions`. This depends on the order of that array, so a comment says so. Decimals that no setting offers, such as 25, still give 54, because the loop starts from the accuracy of All Decimals. For 10 the answer is 15 both before and after.

The setting "0" is the other special case. Its accuracy is `KeepAccuracy`, which is -1 and means that the accuracy chosen before stays in force. Passing -1 on as a number of iterations would be wrong. The `PrecisionScope` constructor that takes a `DisplayPrecision` already resolves this by using `StartingPrecision.accuracy`, and I follow it. `accuracyFor(0)` then returns 15, where today it returns 54. No present entry has 0 decimals, so the existing timings do not depend on that value.

A name that matches no setting should not vanish silently, or a typing mistake would look like a run that honoured the request. Ending the program seems too harsh when the usual measurements can still be made. I print one line on stderr with the unknown name and the names that exist, and carry on. The standard output, where the results probably go, gains no text from this.

The main program calls `operations()` more than once, as the comment above that function says. Reading the variable on every call would repeat the message for an unknown name. I keep the chosen precisions in a function-local static, so the variable is read once and all calls use the same precisions. The list of entries itself is still built afresh on every call. The consequence is that changing the variable after the first call has no effect, which is acceptable for a benchmark that is configured from the shell.

Take `BENCH_DECIMALS=20,50,25` as an example. Today the variable is ignored and the list has 40 entries. With the new code "20" adds 20 entries with 20 decimals, for which `accuracyFor()` gives 21. "50" adds nothing, because All Decimals is already present, and "25" produces the message. The list has 60 entries in total. With the variable unset or empty it has the same 40 entries in the same order as now. The closing table of the main program matches entries by name, so it still has to be checked how it treats a name that now also appears at a third precision.

A test should pin down `accuracyFor()` for 0, 10, 20, 30, 40 and 50, expecting 15, 15, 21, 31, 41 and 54, and for one value that is not offered, expecting 54. It should also check that the list without the variable has 40 entries, 10 decimals first and 50 after. Because of the static, each value of the variable needs its own process, so `20,50,25` is best checked by starting the program with that setting.

@@ -5,10 +5,17 @@
  * pointers. An entry carries only its number of decimals, and accuracyFor() supplies the accuracy
  * that goes with it. Nothing here puts a precision into force: the caller must do so for the
  * arithmetic it is about to call, fast or literal.
+ *
+ * The precisions are 10 decimals and All Decimals. The environment variable BENCH_DECIMALS adds
+ * others by their names among the Display settings, separated by commas or spaces: "20,40".
  */
 #include "operations.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "functions.h"
 #include "settings.h"
@@ -102,26 +109,73 @@
      slowFunction<literal::Function::Acos>},
 };
 
+// Says on stderr that BENCH_DECIMALS holds a name no Display setting has, and which names exist.
+void reportUnknownPrecision(std::string_view name) {
+    std::fprintf(stderr, "BENCH_DECIMALS: no precision is named \"%.*s\"; the names are",
+                 static_cast<int>(name.size()), name.data());
+    for (const DisplayPrecision& precision : DisplayPrecisions)
+        std::fprintf(stderr, " %s", precision.name);
+    std::fputc('\n', stderr);
+}
+
+// The precisions to time: 10 decimals and All Decimals, then those BENCH_DECIMALS names, in its
+// order. An entry is known by its decimals alone, so a precision whose decimals are already there
+// is left out; "50" therefore counts as All Decimals. An unknown name is reported and skipped.
+std::vector<const DisplayPrecision*> precisionsToTime() {
+    // Both names must exist among the Display settings.
+    std::vector<const DisplayPrecision*> chosen = {displayPrecisionNamed("10"),
+                                                   displayPrecisionNamed("all")};
+    const char* requested = std::getenv("BENCH_DECIMALS");
+    if (requested == nullptr) return chosen;
+
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;  // two separators in a row
+
+        const DisplayPrecision* precision = displayPrecisionNamed(name);
+        if (precision == nullptr) {
+            reportUnknownPrecision(name);
+            continue;
+        }
+        const bool present =
+            std::any_of(chosen.begin(), chosen.end(), [precision](const DisplayPrecision* other) {
+                return other->decimals == precision->decimals;
+            });
+        if (!present) chosen.push_back(precision);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// 10 Decimals, or All Decimals for 50.
+// The accuracy of the Display setting with these decimals; that of All Decimals for 50, and for
+// decimals no setting offers.
 int accuracyFor(int decimals) {
-    // Every argument other than 10 selects All Decimals, so 50 gives 54, and 20 would give 54 as
-    // well. The pointer is used at once, so both names must exist among the Display settings.
-    return displayPrecisionNamed(decimals == 10 ? "10" : "all")->accuracy;
+    int accuracy = displayPrecisionNamed("all")->accuracy;
+    // The last match decides: "all" stands after "50" in the settings, so 50 gives 54, not 51.
+    // "0" has no accuracy of its own and takes the starting one, as PrecisionScope does.
+    for (const DisplayPrecision& precision : DisplayPrecisions)
+        if (precision.decimals == decimals)
+            accuracy = precision.keepsAccuracy() ? StartingPrecision.accuracy : precision.accuracy;
+    return accuracy;
 }
 
 // Makes a new list at every call: the 20 rows at 10 decimals, then the same 20 at All Decimals, 40
-// entries in all. The benchmark's main calls it again for its closing table and matches entries by
-// name, so the order here decides only the order of the rows.
+// entries in all, and 20 more for each precision that BENCH_DECIMALS adds. The benchmark's main
+// calls it again for its closing table and matches entries by name, so the order here decides only
+// the order of the rows.
 std::vector<Operation> operations() {
     std::vector<Operation> all;
-    // These names are looked up among the Display settings and must exist there. The decimals come
-    // from the setting found, not from the name, so "all" yields 50.
-    for (const char* precision : {"10", "all"})
+    // Chosen once, so that every call times the same precisions and an unknown name is reported a
+    // single time. The decimals come from the setting, not from its name, so "all" yields 50.
+    static const std::vector<const DisplayPrecision*> precisions = precisionsToTime();
+    for (const DisplayPrecision* precision : precisions)
         for (const auto& a : table)
-            all.push_back({a.name, displayPrecisionNamed(precision)->decimals, number(a.x),
-                           number(a.y), a.fast, a.slow});
+            all.push_back(
+                {a.name, precision->decimals, number(a.x), number(a.y), a.fast, a.slow});
     return all;
 }
 
